The start-up switches -simulator, -test_pmu, -uv and -vk are recognised wherever their letters occur in the command line. A different option whose name merely begins with one of them, or a value that contains one, therefore turns the switch on, and in the case of -simulator changes how the whole program runs. Each of these four switches should count only when it stands as a word of its own, at the start of the line or after a blank. A form such as -uv=1 should keep counting as it does today. Model selection and the program path check must stay as they are.

RewriteCommandLine and ChooseStartup ask Contains whether a switch is present, and Contains is a plain substring search. For the four switches -simulator, -test_pmu, -uv and -vk, this answers a weaker question than the one intended. It reports that the letters occur somewhere, not that the option was given. Any longer option that starts with the same letters, and any value with those letters inside it, is taken for the switch.

The effect is largest for -simulator. With program path /opt/Plexafw64 and the line "-vz3 -simulator_speed=2", Contains finds "-simulator" inside the longer word. RewriteCommandLine then appends kSimulatorSuffix and sets choice.simulator, so the model comes from "Settings.Simulator.Model" and the -vz3 option is ignored. After the change, the character behind "-simulator" is an underscore, so the test fails. The line keeps its text, choice.simulator stays false, and the -vz3 row selects id 8.

The smaller switches fail in the same way. For "-vz3 -uv_lamp=2", choice.uv is true today, because "-uv" occurs at position 5. Under the new rule the match at position 5 ends before position 8, where an underscore stands. The search goes on, finds no other occurrence, and choice.uv is false. For "-vz3 -uv", the match is preceded by a blank and ends with the line, so choice.uv is true before and after.

The command options header already describes a similar rule: a name counts when a blank, the end of the line or "=" follows it, and anything else is another word. FindOption follows that rule and would be the obvious thing to call. However, it is documented as deciding by what follows the name, so a value such as "/data/run-uv" at the end of the line would still pass for -uv. I want the front of the word checked as well, so I write a small local HasSwitch that tests both sides. It treats a space and a tab as blanks, which keeps a tab-separated line working.

I keep "=" as a valid end. Today "-uv=1" switches UV on, and the documented option rule also regards "name=N" as the option itself. The switches carry no number here, so "-simulator=0" also continues to count as -simulator. Giving the value a meaning would be a separate decision, and this change should only stop foreign words from matching. One consequence of the front check is that "--uv" no longer counts, since the character before "-uv" is a dash.

The model options should not move to the new rule. The table relies on substring search with the last matching row winning, and the start-up header promises the last row whose option occurs in the line. A longer spelling such as -vz6evo selects the -vz6e row through that search, and a whole-word test would drop it without any message. The program path test also has to remain a substring search, because the name it looks for is part of a longer path. So Contains stays for these two uses, and the comment above ModelTable should say why the model options and the switches differ.

HasSwitch must not give up at the first occurrence that fails. In "-uv_lamp=2 -uv" the first hit is another word and the second is the real switch, so the loop resumes after each rejected hit. The order of the two rewrites is also safe. If "-test_pmu" ends the line and the simulator suffix is appended first, the suffix begins with a blank, so "-test_pmu" is still a separate word when the second test runs.

Tests should pin each of the four switches alone, at the start, in the middle and at the end of a line, and then the same names with extra letters behind them and inside a value. A case with a false hit before the real switch covers the loop, and "-uv=1" covers the "=" form. For -vk the model has to have an id below 4, because choice.virtual_heads is true from id 4 upwards whatever the line says. A case with -vz6evo would guard the model search against being tightened by accident.

@@ -22,8 +22,10 @@
 bool HeadSimulation = false;
 
 // The options are searched as substrings and the last matching row wins, so an option that
-// contains another has to come after it, as -vz4x follows -vz4. The ids 0 to 14 each occur once,
-// in an order that is not the row order.
+// contains another has to come after it, as -vz4x follows -vz4. This holds for the model options
+// alone: a longer spelling such as -vz6evo still selects the -vz6e row, whereas a switch such as
+// -uv has to stand as a word of its own, see HasSwitch.
+// The ids 0 to 14 each occur once, in an order that is not the row order.
 const ModelRow ModelTable[kModelCount] = {
     {"-vz3", "VZ3", 8, "BootGround+BootGround-VZ3"},
     {"-vz4", "VZ4", 7, "BootGround+BootGround-VZ4"},
@@ -52,6 +54,24 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a switch stands in the line as a word of its own: at the start or after a blank, and
+// followed by a blank, a '=' or the end. So neither a longer option that begins with the name nor
+// a value that contains it counts. An occurrence that fails does not end the search, because the
+// real switch may come later in the line.
+bool HasSwitch(std::string_view line, std::string_view name) {
+  std::size_t at = line.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || IsBlank(line[at - 1]);
+    const bool ends_word = end == line.size() || IsBlank(line[end]) || line[end] == '=';
+    if (starts_word && ends_word) return true;
+    at = line.find(name, end);
+  }
+  return false;
+}
+
 // A model number of the table, written as decimal digits with optional blanks around them.
 std::optional<int> ParseModelNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -78,14 +98,15 @@
 }  // namespace
 
 // The two tests are independent, so a line can get both suffixes. Each suffix starts with a blank
-// to stay apart from the last option.
+// to stay apart from the last option; the second test relies on that when -test_pmu ends the line.
+// The program path is searched as plain text, since the name is only a part of it.
 StartupChoice RewriteCommandLine(std::string command_line, std::string_view program_path) {
   StartupChoice choice;
-  if (Contains(program_path, "VAZozuziduve") || Contains(command_line, "-simulator")) {
+  if (Contains(program_path, "VAZozuziduve") || HasSwitch(command_line, "-simulator")) {
     command_line += kSimulatorSuffix;
     choice.simulator = true;
   }
-  if (Contains(command_line, "-test_pmu")) {
+  if (HasSwitch(command_line, "-test_pmu")) {
     command_line += kTestPmuSuffix;
     choice.test_pmu = true;
   }
@@ -125,8 +146,9 @@
       break;
     }
   }
-  choice.uv = Contains(line, "-uv");
-  choice.virtual_heads = Contains(line, "-vk") || choice.model_id >= 4;
+  // Short names like these two easily begin a longer option, so they have to match as words.
+  choice.uv = HasSwitch(line, "-uv");
+  choice.virtual_heads = HasSwitch(line, "-vk") || choice.model_id >= 4;
   return choice;
 }
 
